The socket lookup keeps its answer between calls, and the tests check that answer only as files change, always with the same candidate list. If the lookup returned an answer kept for a different list, a user who changes the local socket setting could stay connected to the old socket, and these tests would still pass. Please cover changing candidates and changing local settings on one lookup.

The loop over `steps` refreshes the watch and asks `lookup.first_existing(candidates, watch)` twice per step, so it checks both a fresh answer and a kept one. It passes the same `candidates` on every call, though. A kept answer is valid only under two conditions: the watch reports no change, and the candidates are the ones the answer was found for. The loop exercises the first condition thoroughly and the second not at all. `LocalSocketLookup` documents both, and the second is what matters when someone edits the socket setting while the daemon runs.

Suppose the comparison of candidates were lost. With the second and third sockets present, a call with `candidates` gives `second`. A call with the order third, second, first should give `third`, but a lookup checking only the watch would return `second` again, because nothing on disk has changed. The present loop would still pass, since it never asks with another list. The new checks make those two calls on one lookup after a single refresh, so `third` can only come from noticing the different list. Asking with `candidates` once more must give `second` again.

I also want a list holding just `first`, which has no file at that point. The rule falls back to the first candidate, so the answer is `first`. This list is a prefix of `candidates`, so it would catch a comparison that stops at the end of the shorter list and wrongly hands back `second`. These checks go after the loop and not into the step table, because each step describes a change on disk and here the disk has to stay still. The steps end with no socket present, so the checks first create the second socket's folder and write both files, then refresh the watch once.

The daemon's settings reach the lookup through `resolve`, which the loop does not call, so a separate test covers that path. It points `XDG_RUNTIME_DIR` at a temporary folder, creates the rootless Podman socket there, and alternates between two `PersistedLocalSettings` values on one lookup. With the Podman preference and no configured path, the answer is the rootless socket. With `docker_socket_path` set to `/nonexistent.sock`, the answer is that path, since a configured path is the only candidate whatever the preference and is used even when nothing is there. Running the pair twice checks the switch in both directions.

The Podman preference keeps this test independent of the machine: the rootless path is the first Podman candidate and it exists, so a rootful socket on the host cannot change the result. I leave the connection type at its default, `Socket`, because the managed types take their paths from the home directory. The expectations follow from the documented behaviour of the lookup and the candidate rules, so they should hold with the program as it stands. `ScopedEnv` and `TempDir` already provide the setup, so no new include is needed.

@@ -67,6 +67,29 @@
   // A configured path is used even when nothing is there.
   EXPECT_EQ(resolve_local_client_socket_path(RuntimePreference::Auto, std::string_view{" /nonexistent.sock "}),
             "/nonexistent.sock");
+}
+
+// One lookup serves the local host while its settings change, so an answer kept for the earlier
+// settings must not be given for the later ones.
+TEST(LocalSocket, AKeptAnswerFollowsTheSettings) {
+  test::TempDir runtime_dir;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime_dir.path().string());
+  auto rootless = runtime_dir / "podman/podman.sock";
+  std::filesystem::create_directories(rootless.parent_path());
+  test::write_file(rootless, "");
+
+  PersistedLocalSettings unconfigured;
+  unconfigured.runtime_preference = RuntimePreference::Podman;
+  PersistedLocalSettings configured = unconfigured;
+  configured.docker_socket_path = "/nonexistent.sock";
+
+  base::fs::PathWatch watch;
+  LocalSocketLookup lookup;
+  for (int round = 0; round < 2; ++round) {
+    watch.refresh();
+    EXPECT_EQ(lookup.resolve(unconfigured, watch), rootless.string());
+    EXPECT_EQ(lookup.resolve(configured, watch), "/nonexistent.sock");
+  }
 }
 
 // The kept answer follows sockets appearing and going, at any candidate, in folders that come
@@ -117,6 +140,19 @@
       EXPECT_EQ(lookup.first_existing(candidates, watch), step.expected) << step.name;
     }
   }
+
+  // The steps left no socket behind. With two back and nothing changing on disk any more, another
+  // list of candidates still gets its own answer, also one that starts like the list before it.
+  std::filesystem::create_directory(dir / "b");
+  test::write_file(second, "");
+  test::write_file(third, "");
+  const std::vector<std::string> reversed{third, second, first};
+  const std::vector<std::string> only_first{first};
+  watch.refresh();
+  EXPECT_EQ(lookup.first_existing(candidates, watch), second);
+  EXPECT_EQ(lookup.first_existing(reversed, watch), third);
+  EXPECT_EQ(lookup.first_existing(candidates, watch), second);
+  EXPECT_EQ(lookup.first_existing(only_first, watch), first);
 }
 
 TEST(LocalEndpoint, EachConnectionTypeNamesItsEndpoint) {
